When a level file fails to load or save, the caller gets only false. The reason is dropped, so a player cannot tell a missing file from a damaged one or a full disk. The interface already promises the reason in LevelFileFailure (empty after a success) and message boxes through showLevelLoadFailure and showLevelSaveFailure, so please make these work.

A failed save also still deletes the placements outside the level from the list, although the interface says that the level model is kept. Those placements should go only once the file is written. Return values should stay as they are.

The need starts in readLevelData. It has two ways to fail, and both end in a bare false. When KResource::loadWholeFile fails, the function returns at once and records nothing. When parseLevelFile rejects the bytes, it fills the local string error with a precise reason, and that string is destroyed when the function returns. The information exists at the right moment and is then thrown away.

The writing side has the same gap. writeLevelData returns the result of KMiscTools::writeFileReplacing directly. That function is documented to leave errno telling what went wrong, but nothing here looks at errno, so a full disk and a missing folder look the same to the caller.

The interface of this code already declares LevelFileFailure, showLevelLoadFailure and showLevelSaveFailure and describes what each should do. I therefore keep those names and signatures and supply the definitions here, beside the functions that know the reasons. It still has to be checked that no other source file defines them, because a second definition would break the link.

I set LevelFileFailure in readLevelData and writeLevelData, not in each outer function. readLevelFile goes through readLevelData, loadLevel goes through readLevelFile, and writeLevelFile goes through writeLevelData, so one assignment on each side serves the game's load, the editor's load and the save. Both functions also empty the string on success, so an old reason cannot be mistaken for a new one.

For a damaged file, the parser's own text is passed on unchanged. Take a file whose only fault is a game mode of 7. Today readLevelData returns false and the text is lost. With the new lines it still returns false, and LevelFileFailure holds a text of the form "unknown game mode at byte 1234", with the byte where that field begins. I do not reword parser texts, because tests may compare them and the byte position is useful to anyone repairing a level.

A file that cannot be read at all needs more care. loadWholeFile makes no promise about errno, and it can ask mounted archives before the file system. I therefore look at the path with std::filesystem::status first. That separates a missing file, a folder with the same name and something that is not an ordinary file, each with a plain sentence. Only for an ordinary file do I fall back on errno, which covers cases such as denied permission.

The order of the tests in unreadableFileReason matters. For a missing path, status can report file_type::not_found and also fill the error code, so the type is tested before the code. Otherwise the user could get the system's wording instead of "there is no such file". I use the overload that takes an error_code, so a failed lookup does not throw out of a function that reports failure by returning false.

Setting errno to 0 just before each file operation prevents a value left by earlier work from being reported as the cause. If it is still 0 after a failure, systemReason returns a general sentence instead of the system's text for code 0, which would probably read as a success. In writeLevelData the encoding comes before the reset, so it cannot disturb the value either.

For a failed save, errno alone gives a poor answer in one common case. Saving into a folder that does not exist would probably be reported as "No such file or directory", which is confusing when the user is creating a file. unwrittenFileReason checks the parent folder first and says that the folder does not exist. Any other failure gets the system's text.

The second problem is in writeLevelFile. It calls prunePlacements before it tries to write, and pruning deletes records from the live list. Take a level 10000 pixels wide with a placement at x = 9990. Pruning keeps x only up to 10000 - 64 = 9936, so the record is deleted before the write starts. If the write then fails, the old file is intact but the editor has lost the placement, which a larger level width could have brought back inside.

PlacementList already offers keptFieldList, which returns the records that pruning would keep and leaves the list as it is. The new captureLevel builds the whole record for the file from it, along with the end marker and the goals. In the example, the file leaves out the placement at 9990 in either version. The list now loses that placement only if the write succeeds, and LevelVersion becomes 1 in the same branch.

I considered pruning first and restoring the list after a failure. That would need a copy of the list, and assignFields would probably create new records, so any pointer the editor holds to a selected placement would dangle. Never touching the list on the failing path is simpler and safer. The catalogue is still rebuilt after either outcome, as it is today.

The two message functions share one helper, so their layout stays the same. The box gives the file's name, what happened, the reason and the full path, since two folders may hold levels of the same name. An empty reason leaves out its line. An empty path is also handled, because customLevelPath returns one for a name that would lead out of the custom folder. I do not open a box from loadLevel or writeLevelFile: the level builder tool and the tests call these functions too, and a modal box there would be wrong. The caller decides when to tell the user.

Tests should pin down that a damaged file puts the same text in LevelFileFailure as parseLevelFile returns, that a missing file and a folder get different reasons, and that a later success empties the string. For saving, a test should place a record outside the level, save into a missing folder, and expect false, a non-empty reason and an unchanged placement count. A following save to a good path should then remove that record from the list.

@@ -1,4 +1,5 @@
-// The ".lvl" reader and writer, and the level model's load and save around them.
+// The ".lvl" reader and writer, the level model's load and save around them, and the reasons and message
+// boxes that tell why a level file did not load or was not saved.
 #include "LevelFile.h"
 
 #include "BinaryStream.h"
@@ -17,8 +18,13 @@
 #include "TileMap.h"
 #include "TileSetTable.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 // These are set together by readLevelFile from a fully parsed file, and stay as they were when a
 // read fails.
@@ -27,6 +33,10 @@
 int32_t LevelVersion = 1;
 int32_t RequiredHoops = 0, PassedHoops = 0;
 int32_t LevelEnemyTotal = 0;
+
+// Set by every readLevelData and writeLevelData, and so by the loads and saves built on them: the reason
+// after a failure, empty after a success.
+std::string LevelFileFailure;
 
 namespace {
 
@@ -281,6 +291,69 @@
     level.boundsBottom = tileMap.boundsBottom;
 }
 
+// The whole level model as a save writes it. The model itself is left alone: the placements outside the level
+// are missing from the copy but stay in the list.
+LevelData captureLevel() {
+    LevelData level;
+    captureTileMap(level);
+    level.placements = Placements.keptFieldList(tileMap.levelWidth, tileMap.levelHeight);
+    level.endLevelX = EndLevelX;
+    level.endLevelY = EndLevelY;
+    level.goals = CurrentLevelGoals;
+    return level;
+}
+
+// The system's text for an errno value; the fallback when the value is 0, which tells nothing.
+std::string systemReason(int code, const char* fallback) {
+    if (code == 0) return fallback;
+    return std::generic_category().message(code);
+}
+
+// Why the file at path could not be read into memory; code is errno as the failed read left it.
+std::string unreadableFileReason(const std::string& path, int code) {
+    namespace fs = std::filesystem;
+    // What lies at the path is asked first, since the resource layer does not promise an errno value.
+    std::error_code statusError;
+    const fs::file_status status = fs::status(path, statusError);
+    // Tested before statusError, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return "there is no such file";
+    if (statusError) return statusError.message();
+    if (fs::is_directory(status)) return "it is a folder, not a file";
+    if (!fs::is_regular_file(status)) return "it is not an ordinary file";
+    return systemReason(code, "the file cannot be read");
+}
+
+// Why the file at path could not be written; code is errno as the failed write left it.
+std::string unwrittenFileReason(const std::string& path, int code) {
+    namespace fs = std::filesystem;
+    // The system's text for a missing folder speaks of a missing file, which puzzles someone saving a new
+    // one, so this case gets its own words.
+    std::error_code statusError;
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && fs::status(folder, statusError).type() == fs::file_type::not_found)
+        return "the folder to save it in does not exist";
+    return systemReason(code, "the file cannot be written");
+}
+
+// The part of a path after its last '/'; the whole path when it has none.
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The message box of both failures: the level's file name and what happened to it, then the reason and the
+// full path, each left out when it is empty.
+void showLevelFailure(const std::string& path, const std::string& reason, const std::string& outcome) {
+    const std::string name = fileNameOf(path);
+    std::string text = "The level ";
+    if (!name.empty()) text += "\"" + name + "\" ";
+    text += outcome;
+    if (!reason.empty()) text += "\n\nProblem: " + reason;
+    // Levels of different folders may share a name, so the path says which one is meant.
+    if (!path.empty()) text += "\n\nFile: " + path;
+    KMiscTools::messageBox("Level Problem", text);
+}
+
 } // namespace
 
 bool parseLevelFile(const unsigned char* bytes, size_t size, LevelData& out, std::string& error) {
@@ -332,12 +405,19 @@
 bool readLevelData(const std::string& path, LevelData& out) {
     unsigned char* bytes = nullptr;
     size_t size = 0;
+    // Cleared first, so that a value found after a failure does not stem from earlier work.
+    errno = 0;
+    if (!KResource::loadWholeFile(path, bytes, size)) {
+        LevelFileFailure = unreadableFileReason(path, errno);
+        return false;
+    }
+    std::string error;
+    const bool ok = parseLevelFile(bytes, size, out, error);
     // The buffer from loadWholeFile is released with delete[] once parsing is done, whether or not
     // it succeeded.
-    if (!KResource::loadWholeFile(path, bytes, size)) return false;
-    std::string error;
-    const bool ok = parseLevelFile(bytes, size, out, error);
     delete[] bytes;
+    // The parser's reason as it stands; a successful parse leaves error empty.
+    LevelFileFailure = std::move(error);
     return ok;
 }
 
@@ -346,11 +426,19 @@
     // writes.
     level.version = 1;
     const std::vector<unsigned char> bytes = encodeLevelFile(level);
-    return KMiscTools::writeFileReplacing(path, bytes.data(), bytes.size()); // on failure the old file is kept
+    // Cleared after the encoding, so that only the write itself can set it.
+    errno = 0;
+    if (!KMiscTools::writeFileReplacing(path, bytes.data(), bytes.size())) { // the old file is kept
+        LevelFileFailure = unwrittenFileReason(path, errno);
+        return false;
+    }
+    LevelFileFailure.clear();
+    return true;
 }
 
 bool readLevelFile(const std::string& path) {
     LevelData level;
+    // On failure readLevelData has left the reason in LevelFileFailure.
     if (!readLevelData(path, level)) return false;
     // Reached only after a complete, checked parse, so a damaged file changes none of the model
     // below.
@@ -370,25 +458,24 @@
 }
 
 bool writeLevelFile(const std::string& path) {
-    // The records outside the level are deleted from the list itself, not only left out of the file.
-    Placements.prunePlacements(tileMap.levelWidth, tileMap.levelHeight);
-    LevelData level;
-    captureTileMap(level);
-    // Taken after the prune above, so the file holds the same records the list now keeps.
-    level.placements = Placements.fieldList();
-    level.endLevelX = EndLevelX;
-    level.endLevelY = EndLevelY;
-    level.goals = CurrentLevelGoals;
+    LevelData level = captureLevel();
     const bool written = writeLevelData(path, level);
-    // The version changes only when the write succeeded.
-    if (written) LevelVersion = 1;
+    // The model changes only when the write succeeded; after a failure the user still has every placement
+    // and can save again.
+    if (written) {
+        // The records outside the level are now deleted from the list itself, so that it holds the same
+        // records as the file.
+        Placements.prunePlacements(tileMap.levelWidth, tileMap.levelHeight);
+        LevelVersion = 1;
+    }
     // The catalogue is rebuilt whether or not the write succeeded.
     buildLevelCatalogue();
     return written;
 }
 
 bool loadLevel(const std::string& path) {
-    // A failed read returns before anything is reset, so the previous level stays in the model.
+    // A failed read returns before anything is reset, so the previous level stays in the model. No message
+    // box is shown here: the caller decides whether to pass LevelFileFailure to showLevelLoadFailure.
     if (!readLevelFile(path)) return false;
     // A new level starts with none collected and the meter out of view, and with the water at its first frame,
     // whatever the last one left showing.
@@ -414,6 +501,15 @@
     return readLevelFile(path);
 }
 
+void showLevelLoadFailure(const std::string& path, const std::string& reason) {
+    showLevelFailure(path, reason, "could not be loaded.");
+}
+
+void showLevelSaveFailure(const std::string& path, const std::string& reason) {
+    // A failed write keeps the old file, which the user will want to know.
+    showLevelFailure(path, reason, "was not saved. A file saved earlier under this name is unchanged.");
+}
+
 bool saveLevelFileForEditor(const std::string& path) {
     return writeLevelFile(path);
 }
